The run lock tests repeat themselves where they should state things once. The full refusal line is spelled out in two tests, the pair of calls that kills a child and waits for it appears twice, and the restart test buries its checks under the long body of its forked child. A change of wording or of child handling therefore has to be made in several places. Please state each of these once and make the restart test read as its own checks. What the tests verify must stay the same, though a failed kill or wait may be reported as one check.

These tests pin down what a second start is told and that the lock is free once its holder is gone. The checks themselves are sound, but the code around them repeats itself. Three things stand out: the expected refusal line, the way a child is ended, and the child half of the restart test, which is long enough to hide what the test is about.

The refusal line is the clearest duplicate. `ASecondStartInTheFolderIsRefusedWithTheHoldersId` builds it from a literal, `std::to_string(::getpid())` and a closing `").")`. The signal loop in the next test builds the same sentence from the same literal, with `std::to_string(holder)` in the middle. Only the process id differs. If the wording ever changes, both literals have to change together, and someone who misses one gets a failure that looks like a lock problem when it is only a stale string.

I will put the sentence into a small function, `RefusalNaming`, that takes the holder's `pid_t`. For a holder with id 4242, the loop's expression today ends in "(process 4242)."; the function returns the same sentence with the same ending. For the first test the argument is `::getpid()`, so the expected text again names the test process itself. Both checks stay exact comparisons through `EXPECT_EQ`. I do not want to weaken them to a search for the id alone, because the whole line is what a refused start prints.

The second duplicate is ending a child. `StartHolder` sends `SIGKILL` and then calls `::waitpid` when its child did not get the lock. The loop sends `signal_number` and waits in the same way, with an assertion on each call. The wait matters as much as the signal: the next `TakeRunLock` in the loop may only run once the holder is really gone, because the kernel drops the lock when the process ends. Signal and wait belong together, so `EndBySignal` does both and returns true only when `::kill` returns 0 and `::waitpid` returns the child's own id.

In the loop this becomes a single `ASSERT_TRUE`. It still stops the test in the two cases that stop it now: a `::kill` that does not return 0, and a `::waitpid` that returns something other than `holder`. What gets lost is a little detail in the failure output, since one assertion no longer says which of the two calls went wrong. I accept that, because `SCOPED_TRACE` still names the signal and neither call is likely to fail for a child this process has just forked.

`StartHolder` ignores the result, as it ignores the results of both calls today, and goes on to return -1. There is one small difference. At present it waits even if `::kill` fails, while `EndBySignal` waits only after the signal has been sent. If the signal ever failed to go out, waiting for a child that is still alive could block the test run, so skipping the wait is the safer order. The guard `child > 0` stays in front of the call. It has to, because `::kill` with an id of -1 addresses every process the caller may signal.

The third part is the restart test. Between `::fork()` and the wait for the child sits a block that takes the lock, redirects three descriptors, changes directory and calls `::execl`. None of it is a check, yet a reader has to get past it to find the assertions. I will move that block into a function of its own, `BecomeProgram`, which receives the folder, the binary and the output path. The test then says in one line what the child does and goes straight on to `::waitpid` and the status.

The order inside that block has to survive the move. The `RunLock` must still be alive when `::execl` runs, because the point of the test is that a program replacing the holder can take the lock again; `HostLock` closes its descriptor on exec, and the test exists to notice if that stops working. Since `run` is a local of the new function and the function never returns, it lives right up to the exec. The exit codes keep their meanings as well: 99 when the lock is not taken, 98 when the directory change fails and 97 when the exec itself fails.

I mark the function `[[noreturn]]`. Its last statement is `::_exit(97)`, so the claim is true on every path, and it tells both compiler and reader that the child never falls through into the parent's assertions. I considered one general helper that forks and runs a callable, to serve `StartHolder` too. The two children share little beyond the fork, though: one reports through a pipe and then pauses, the other replaces itself. Such a helper would add more indirection than it removes.

No new test case is needed, because the existing ones exercise all three functions. The first test and the loop cover the refusal line with two different ids, and the loop covers ending a child with both `SIGKILL` and `SIGSEGV`. The restart test covers the exec path. `std::string`, `std::to_string` and the process calls are already in use here, so no further include is required.

@@ -26,6 +26,36 @@
   return text.str();
 }
 
+// The line a refused start prints, with the id of the lock's holder.
+std::string RefusalNaming(pid_t holder) {
+  return "Halvo is already running in this folder (process " + std::to_string(holder) + ").";
+}
+
+// Sends the signal to a child process and waits until the child is gone, and
+// its lock with it. False when either call fails.
+bool EndBySignal(pid_t child, int signal_number) {
+  return ::kill(child, signal_number) == 0 && ::waitpid(child, nullptr, 0) == child;
+}
+
+// The child's part of a restart: takes the folder's lock and, still holding
+// it, replaces itself by the binary, whose output goes to a file. Exits with
+// 97 to 99 when it does not get that far.
+[[noreturn]] void BecomeProgram(const fs::path& root, const fs::path& binary,
+                                const fs::path& output) {
+  const boot::RunLock run = boot::TakeRunLock(root);
+  if (!run.lock.held()) ::_exit(99);
+  // No terminal: the new program stops where it would start the terminal,
+  // after it has taken the lock.
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int none = ::open("/dev/null", O_RDONLY);
+  ::dup2(none, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  if (::chdir(root.c_str()) != 0) ::_exit(98);
+  ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+  ::_exit(97);
+}
+
 // A child process that takes the folder's lock, says so through a pipe and
 // waits to be killed. Its process id, or -1.
 pid_t StartHolder(const fs::path& root) {
@@ -44,8 +74,7 @@
   const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
   ::close(ready[0]);
   if (!held && child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndBySignal(child, SIGKILL);
     return -1;
   }
   return child;
@@ -60,8 +89,7 @@
   // refused as another process's would be.
   const boot::RunLock second = boot::TakeRunLock(root.path());
   EXPECT_FALSE(second.lock.held());
-  EXPECT_EQ(second.refusal, "Halvo is already running in this folder (process " +
-                                std::to_string(::getpid()) + ").");
+  EXPECT_EQ(second.refusal, RefusalNaming(::getpid()));
   // Another folder is free.
   scripted::TempFolder other("halvo-lock");
   EXPECT_FALSE(boot::TakeRunLock(other.path()).refused());
@@ -78,10 +106,8 @@
     const pid_t holder = StartHolder(root.path());
     ASSERT_GT(holder, 0);
     const boot::RunLock refused = boot::TakeRunLock(root.path());
-    EXPECT_EQ(refused.refusal,
-              "Halvo is already running in this folder (process " + std::to_string(holder) + ").");
-    ASSERT_EQ(::kill(holder, signal_number), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(refused.refusal, RefusalNaming(holder));
+    ASSERT_TRUE(EndBySignal(holder, signal_number));
     const boot::RunLock next = boot::TakeRunLock(root.path());
     EXPECT_FALSE(next.refused()) << next.refusal;
     EXPECT_TRUE(next.lock.held());
@@ -96,20 +122,7 @@
   ASSERT_TRUE(fs::exists(binary)) << binary << " is not built";
   const fs::path output = root.path() / "output.txt";
   const pid_t child = ::fork();
-  if (child == 0) {
-    const boot::RunLock run = boot::TakeRunLock(root.path());
-    if (!run.lock.held()) ::_exit(99);
-    // No terminal: the new program stops where it would start the terminal,
-    // after it has taken the lock.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int none = ::open("/dev/null", O_RDONLY);
-    ::dup2(none, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (::chdir(root.path().c_str()) != 0) ::_exit(98);
-    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(97);
-  }
+  if (child == 0) BecomeProgram(root.path(), binary, output);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
